The find highlight does not cover the whole of an occurrence when that occurrence leaves the piece of text it starts in. In a long line laid out in segments, the part past the segment boundary stays plain, and in a match that runs across lines the later lines stay plain as well. Matched line breaks are not shown, so searching for blank lines highlights nothing. Overlapping occurrences also come out darker where they overlap. The highlight should cover an occurrence in every piece it touches, show its line breaks at the line ends, and keep one even shade where occurrences overlap.

`MatchPaint::Paint` works on one laid-out piece at a time. It reads from `l.piece.start` up to `needle_.size() - 1` bytes past `l.piece.end`, then looks for occurrences that start before `l.piece.end`. This finds a match that begins in the piece and ends in the next one, and the part inside the piece is filled. When the next piece is painted, however, its reading begins at its own start, so the first bytes of that match are missing and nothing is found. The tail therefore stays plain.

Take the needle "needle" lying at bytes 4093 to 4099, with one segment ending and the next starting at 4096. Today the first segment reads up to 4101, finds the match at 4093 and fills "nee". The second segment reads from 4096, sees "dle" at its front and fills nothing. With the new lines the second segment starts reading at 4096 - 5 = 4091 and finds the match 2 bytes in, so the run is 4093 to 4099 and "dle" is filled too.

Line breaks are the second gap. `search.h` says that a '\n' in the needle matches the document's break, so such a needle is legitimate. For the text "a\n\nb" and the needle "\n\n", the first line today reads only bytes 0 to 2 and the empty line only byte 2, so neither holds the whole needle. Even when a match is found, a break has no glyph that a row rectangle could cover. The user gets no sign of where the match is.

I treat the break as belonging to the piece it follows. `hasBreak` is true when the byte at `l.piece.end` exists and is '\n'. A block never contains a '\n', so this cannot be true for a segment that stops in the middle of its line, and it is false at the end of the text. `shownEnd` then lies one byte further on. In the example, the first line reads bytes 0 to 3 and the empty line reads bytes 1 to 4. Both find the run from 1 to 3, which reaches past their ends at 1 and 2, and each gets a cell behind its text. The last line reads from byte 2, finds no match and stays plain.

The cell is as wide as a space, which is already the width of the mark for a missing score, so I take that measurement into `CellWidth` and use it in both places. For the position I prefer `cursorToX` at the end of the last row to `naturalTextWidth`, because the natural width may leave out trailing spaces and the cell would then lie on top of them. If the end of the row is left of its beginning, the row runs from right to left and the cell goes on the left. The placement of the missing-score mark stays as it is.

The third point is the shade. The amber has an alpha of 110, and the search moves on by one byte after each occurrence, so "aa" in "aaa" gives two fills that both cover the middle letter, which comes out darker. With breaks shown, a stretch of blank lines searched for "\n\n" would have the same fault. `ForEachRun` joins an occurrence to the run before it when it starts inside that run. "aaa" then gives the single run from 0 to 3. Occurrences that merely touch stay separate runs, and separate fills do not darken each other.

An alternative is to remember in the view which match was left unfinished at the end of a piece and carry it into the next. That would make the result depend on the order of painting and fail when only the second piece is on screen. Reading a little further back keeps each piece independent, and it costs at most `needle_.size() - 1` more bytes than the read on the other side already does.

The upper bound in the old loop is no longer needed. The bytes stop at most `needle_.size() - 1` past `shownEnd`, so an occurrence starting at `shownEnd` or later cannot fit. At the front, `start` is held at 0 by the `std::min`. Starting in the middle of a letter is harmless, since `FoldCase` leaves a cut letter as it is and a needle made of whole characters cannot begin with a continuation byte.

Runs can now begin before the piece, so I rely on `ForEachRowRect` clipping at the front as it already must at the back; that is probably so, but worth checking. One limit remains: in a row that fills the whole width, the cell for the break may fall outside the visible area. I also want to check that the view repaints neighbouring pieces after an edit, because a change in one can now alter the highlight in the next.

A test should paint a long line with a match across a segment boundary and look for amber on both sides of it, with and without matching case. It should also pin "a\n\nb" with "\n\n", where the first two lines get a cell and the last does not, and a match whose break follows trailing spaces. For "aa" in "aaa", the background over the middle letter should have the same colour as over its neighbours.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/fieldmarks.h"
 #include "core/search.h"
@@ -49,6 +50,38 @@
     }
 }
 
+// The width of a mark that stands for something without a glyph: a space's.
+qreal CellWidth(const TextLayoutCache::Laid& l) {
+    return QFontMetricsF(l.layout.font()).horizontalAdvance(u' ');
+}
+
+// The cell behind the text of l, a piece drawn at y, where the line break
+// that follows it is shown.
+QRectF BreakRect(const TextLayoutCache::Laid& l, qreal y) {
+    if (l.layout.lineCount() == 0) return {};
+    const QTextLine row = l.layout.lineAt(l.layout.lineCount() - 1);
+    const qreal width = CellWidth(l);
+    const qreal begin = row.cursorToX(row.textStart());
+    const qreal end = row.cursorToX(row.textStart() + row.textLength());
+    // A row that runs from right to left ends on its left.
+    return QRectF(end < begin ? end - width : end, y + row.y(), width, row.height());
+}
+
+// The occurrences of needle (not empty) in bytes, in order, those that
+// overlap joined into one run: f(from, to) for each run.
+template <typename F>
+void ForEachRun(std::string_view bytes, std::string_view needle, F&& f) {
+    std::size_t from = 0, to = 0;
+    for (std::size_t at = bytes.find(needle); at != std::string_view::npos; at = bytes.find(needle, at + 1)) {
+        if (at >= to) {
+            if (to > from) f(from, to);
+            from = at;
+        }
+        to = at + needle.size();
+    }
+    if (to > from) f(from, to);
+}
+
 QColor ErrorColour(const QPalette& palette) {
     // A red that stands out on a dark base as on a light one.
     return palette.color(QPalette::Base).lightness() < 128 ? QColor(255, 90, 90) : QColor(210, 0, 0);
@@ -102,7 +135,7 @@
     // The line stops before a score position: one mark behind its end.
     if (missing && l.piece.end == lineStart + lineLength) {
         const QTextLine row = l.layout.lineAt(l.layout.lineCount() - 1);
-        const qreal width = QFontMetricsF(l.layout.font()).horizontalAdvance(u' ');
+        const qreal width = CellWidth(l);
         f(Kind::Error, QRectF(row.x() + row.naturalTextWidth(), y + row.y(), width, row.height()), missing);
     }
 }
@@ -156,16 +189,24 @@
 
 void MatchPaint::Paint(QPainter& painter, const Laid& l, qreal y, FieldPaint::Preedit preedit) const {
     if (needle_.empty()) return;
-    // A match that starts in the piece may end in the next.
-    const std::uint64_t to = std::min(doc_.Size(), l.piece.end + needle_.size() - 1);
+    // The break behind the piece, when it ends its line, is shown with it.
+    const bool hasBreak = l.piece.end < doc_.Size() && doc_.ByteAt(l.piece.end) == '\n';
+    const std::uint64_t shownEnd = l.piece.end + (hasBreak ? 1 : 0);
+    // A match may start before the piece and end behind it.
+    const std::uint64_t reach = needle_.size() - 1;
+    const std::uint64_t start = l.piece.start - std::min(l.piece.start, reach);
+    const std::uint64_t stop = std::min(doc_.Size(), shownEnd + reach);
     bytes_.clear();
-    doc_.ForEachSpan(l.piece.start, to, [this](std::string_view span) { bytes_.append(span); });
+    doc_.ForEachSpan(start, stop, [this](std::string_view span) { bytes_.append(span); });
     if (!matchCase_) bytes_ = search::FoldCase(bytes_);
     // Amber reads on a light base as on a dark one.
     const QColor colour(255, 190, 0, 110);
-    for (std::size_t at = bytes_.find(needle_); at != std::string::npos && l.piece.start + at < l.piece.end;
-         at = bytes_.find(needle_, at + 1)) {
-        const std::uint64_t from = l.piece.start + at;
-        ForEachRowRect(l, y, from, from + needle_.size(), preedit, [&](const QRectF& r) { painter.fillRect(r, colour); });
-    }
-}
+    const auto fill = [&](const QRectF& r) { painter.fillRect(r, colour); };
+    // Filled a run at a time: the colour is translucent, and would be darker
+    // where two matches overlap.
+    ForEachRun(bytes_, needle_, [&](std::size_t runFrom, std::size_t runTo) {
+        const std::uint64_t from = start + runFrom, to = start + runTo;
+        ForEachRowRect(l, y, from, to, preedit, fill);
+        if (hasBreak && to > l.piece.end) fill(BreakRect(l, y));
+    });
+}
